The rewarded-video tests that play music spell out the same three facts by hand: the time scale, whether the music plays, and whether the game is busy. Some of these places check only one or two of them, so an ad that left the music silent or the game busy could go unnoticed there. These tests should check the three together, with a failure that states all of them. The endings in the outcome table should also be checked against a game that was already slowed and silent when the video was requested, because today they start only at full speed with music.

The rewarded-video tests care about one condition of the game that has three parts: `Time::timeScale()`, `MusicPlaying()` and `GameStateManager::isBusy`. The present lines write these parts out as separate expectations wherever a video takes hold of the game or lets it go. The full group appears twice for a held game and twice for a released one, and several other places carry only part of it.

The partial copies are the real weakness, more than the repetition. After the reward but before the close, the first test checks `isBusy` and a time scale of 0.0f and says nothing about the music. The background interstitial test checks all three while the video is up, yet at the end it checks only that the time scale is 1.0f. The slowed-game test never looks at `isBusy`. Nothing in these lines suggests that the omissions are deliberate; they look like what happens when a group of three is retyped.

The background interstitial test shows the consequence. Suppose the video ended with the time scale back at 1.0f while the music stayed paused. The present ending compares 1.0f with 1.0f and passes. With the three facts compared as one value, the actual state is time scale 1, music silent, not busy, and the expected state is time scale 1, music playing, not busy, so the test fails.

I therefore want a small value type, `GameSnapshot`, that holds the three facts, reads them with `Now()` and compares with a defaulted `operator==`. The program already uses coroutines and `starts_with`, so it is built as C++20 and the defaulted comparison is available. The two recurring states get names, `heldByAd` and `runningFreely`, and the expected values are then stated once.

The obvious alternative is a pair of helper functions containing the three `EXPECT` lines. I decide against it because GoogleTest would report the helper's own line, and the first test would then need `SCOPED_TRACE` to tell its two held checks apart. Comparing values keeps each `EXPECT_EQ` in the test body, so the reported line is the one that matters. It also handles a third state, the slowed game, without another helper for checking.

A struct without a printer would make failures worse than they are today, since GoogleTest falls back to dumping its bytes. A `PrintTo` friend solves that: a mismatch reads as, for example, "time scale 1, music silent, game not busy" beside the expected state. It needs `<ostream>`, which I include directly rather than rely on another header for it.

`Now()` has one precondition. It dereferences `MusicManager::AudioSourceReal()`, which is null when there is no music manager, just as the fixture's `MusicPlaying()` does. Every test that takes a snapshot therefore has to call `PlayMusic` first, and I say so in a comment. I would rather keep that requirement than treat a missing source as silence, because then a test that forgot its music could satisfy a check for silence by accident.

The outcome table has a gap of its own. Its test always starts with the song playing and the time scale at its normal value, and it ends by expecting 1.0f and music. The adapter promises more than that: it remembers the time scale and whether the music was playing, and puts those back. For the four endings in the table, a fixed return to full speed would look exactly the same as a correct restore.

The show-failure row makes this concrete. If that ending simply set the time scale to 1.0f and resumed the music, the present test would see 1.0f and playing music, which is what it expects. Starting the same row at 0.5f with the song paused separates the two behaviours: a correct restore gives 0.5 and silence, while the fixed one gives 1 and music. A second test over the same parameters, `GivesBackASlowedAndSilentGame`, covers this for all four rows on both threads.

That second test needs the same settings, song and start as the first, so copying the setup would bring back the kind of duplication I am trying to remove. I move it into the `AdsOutcome` fixture as `StartRow`, with the same values: 0.5 s to load, 2 s of ad, and the thread from the parameter. The comment about the shared timetable moves with it, since it still explains why the timing is set after parsing. Slowing the game and pausing the song is likewise shared, through `SlowAndSilence`, between the new test and the existing `AfterTheAdTheGameGoesOnAsItWas`.

`SlowAndSilence` also confirms that the game really is at 0.5, silent and not busy before the request goes out. Otherwise the final comparison could pass or fail for a reason unrelated to the ad. The existing slowed-game test keeps its meaning: the scale must come back to 0.5 and the music must stay paused. It now also checks the music and the busy flag right after the request, and the busy flag again at the end.

With the snapshot to hand, both outcome tests can also look at the game immediately after `Ask`. A row marked `atOnce` gets its answer inside the request and never shows a video, so the game must be exactly as it was. The other rows begin with a Show step, so the game must be held. This applies to the show failure as well: the adapter relays network reports through the main-thread dispatcher, which runs them on a later frame, so the failure cannot release the game before that check. Without this look, a restore check could pass even if the video had never stopped anything.

Timing needs a little thought at half speed. `Run` counts unscaled time, and the adapter waits for a late reward in unscaled time too, so `Run(5.0)` covers the slowed rows as well as it covers the normal ones. The delayed interstitial start runs in unscaled time as well and so comes no later, and the new test compares only the answer and the snapshot, and neither depends on it.

The checks on answers, status order, frames, counters and the reporting thread all stay. The comment above the instantiation speaks of eight tests, which stops being true once two tests share the parameters, so it has to say eight runs of each test. Beyond that, the suite should pin down that every snapshot taken during a video equals `heldByAd`, and that every snapshot after one equals the state the game was in before the request.

@@ -19,9 +19,43 @@
 #include "ui/UIAdPanel.h"
 #include "ui/UIManager.h"
 
+#include <ostream>
+
 namespace {
 
 using engine::Time;
+
+// What an ad takes from the game and has to give back. Comparing the three as one value keeps a
+// test from leaving one of them out.
+struct GameSnapshot {
+    float timeScale;
+    bool musicPlaying;
+    bool busy;
+
+    // Asks the music source, so the test has to call PlayMusic first.
+    static GameSnapshot Now() {
+        return {Time::timeScale(), MusicManager::AudioSourceReal()->isPlaying(), GameStateManager::isBusy};
+    }
+
+    bool operator==(const GameSnapshot&) const = default;
+
+    // GoogleTest calls this to describe a snapshot in a failure.
+    friend void PrintTo(const GameSnapshot& game, std::ostream* out) {
+        *out << "time scale " << game.timeScale << ", music " << (game.musicPlaying ? "playing" : "silent")
+             << ", game " << (game.busy ? "busy" : "not busy");
+    }
+};
+
+constexpr GameSnapshot heldByAd{0.0f, false, true};
+constexpr GameSnapshot runningFreely{1.0f, true, false};
+constexpr GameSnapshot slowedAndSilent{0.5f, false, false};
+
+// Puts the game into a state that an ad must not mistake for its own doing.
+void SlowAndSilence() {
+    Time::SetTimeScale(0.5f);
+    MusicManager::AudioSourceReal()->Pause();
+    EXPECT_EQ(GameSnapshot::Now(), slowedAndSilent);
+}
 
 // The network answers on the game's thread or from a worker thread.
 class AdsOnEitherThread : public AdsTest, public ::testing::WithParamInterface<bool> {};
@@ -38,9 +72,7 @@
     // just what this request caused.
     const std::size_t from = statuses.size();
     Ask();
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_FALSE(MusicPlaying());
-    EXPECT_TRUE(GameStateManager::isBusy);
+    EXPECT_EQ(GameSnapshot::Now(), heldByAd);
     ASSERT_TRUE(sdk::AdNetwork::Showing());
 
     // The reward comes at the end of the 2 s count-down, the close a second later.
@@ -51,11 +83,10 @@
     const std::size_t success = First("VideoReward Success Home default");
     ASSERT_LT(success, statuses.size());
     // The caller is answered on a later frame than the one that broadcast Success, so listeners
-    // have handled the status by then. The game stays frozen and busy here, because the reward
-    // does not close the ad.
+    // have handled the status by then.
     EXPECT_GT(answeredAt, statusFrames[success]);
-    EXPECT_TRUE(GameStateManager::isBusy);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    // The reward does not close the ad, so the game is still held.
+    EXPECT_EQ(GameSnapshot::Now(), heldByAd);
 
     Run(1.0);
     // After Close the adapter loads the next video by itself, which is the final Load; it names no
@@ -63,9 +94,7 @@
     EXPECT_EQ(Steps(AdType::VideoReward, from),
               (std::vector<std::string>{"Show Home default", "Success Home default", "Close Home default",
                                         "Load Default Default"}));
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(MusicPlaying());
-    EXPECT_FALSE(GameStateManager::isBusy);
+    EXPECT_EQ(GameSnapshot::Now(), runningFreely);
     EXPECT_EQ(AdsManager::TotalSuccess, 1);
     EXPECT_EQ(AdsManager::TotalTimePlay, 0.0f);
     EXPECT_TRUE(AdsManager::LastTimeShowAd.has_value());
@@ -120,20 +149,29 @@
     std::vector<std::string> steps;
 };
 
-class AdsOutcome : public AdsTest, public ::testing::WithParamInterface<std::tuple<Outcome, bool>> {};
+class AdsOutcome : public AdsTest, public ::testing::WithParamInterface<std::tuple<Outcome, bool>> {
+protected:
+    // Plays the song and starts a network that ends its videos as the row says.
+    void StartRow() {
+        const auto& [outcome, worker] = GetParam();
+        sdk::LocalAdSettings settings = *sdk::LocalAdSettings::Parse(outcome.spec);
+        // The timing and the thread are set after parsing, so each row's text describes just the
+        // ending and all rows share one timetable.
+        settings.loadSeconds = 0.5f;
+        settings.adSeconds = 2.0f;
+        settings.worker = worker;
+        PlayMusic();
+        Start(settings);
+    }
+};
 
 TEST_P(AdsOutcome, AnswersAndReportsAsTheNetworkEnds) {
-    const auto& [outcome, worker] = GetParam();
-    sdk::LocalAdSettings settings = *sdk::LocalAdSettings::Parse(outcome.spec);
-    // The timing and the thread are set after parsing, so each row's text describes just the
-    // ending and all rows share one timetable.
-    settings.loadSeconds = 0.5f;
-    settings.adSeconds = 2.0f;
-    settings.worker = worker;
-    PlayMusic();
-    Start(settings);
+    const Outcome& outcome = std::get<0>(GetParam());
+    StartRow();
     const std::size_t from = statuses.size();
     Ask();
+    // A request answered at once shows no video, so it never holds the game.
+    EXPECT_EQ(GameSnapshot::Now(), outcome.atOnce ? runningFreely : heldByAd);
     if (outcome.atOnce) {
         EXPECT_EQ(answers, std::vector<AdEvent>{outcome.answer});
     }
@@ -142,10 +180,21 @@
     // and Success afterwards.
     EXPECT_EQ(answers, std::vector<AdEvent>{outcome.answer});
     EXPECT_EQ(Steps(AdType::VideoReward, from), outcome.steps);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(MusicPlaying());
-    EXPECT_FALSE(GameStateManager::isBusy);
+    EXPECT_EQ(GameSnapshot::Now(), runningFreely);
     EXPECT_FALSE(offMain);
+}
+
+// From full speed with music, a restore cannot be told from a fixed return to that state. A game
+// that was slowed and silent before the request shows the difference.
+TEST_P(AdsOutcome, GivesBackASlowedAndSilentGame) {
+    const Outcome& outcome = std::get<0>(GetParam());
+    StartRow();
+    SlowAndSilence();
+    Ask();
+    EXPECT_EQ(GameSnapshot::Now(), outcome.atOnce ? slowedAndSilent : heldByAd);
+    Run(5.0);
+    EXPECT_EQ(answers, std::vector<AdEvent>{outcome.answer});
+    EXPECT_EQ(GameSnapshot::Now(), slowedAndSilent);
 }
 
 // With no fill there is no Show at all. A close without a reward answers Fail, yet a reward that
@@ -160,7 +209,7 @@
     {"ShowFailure", "outcome=fail", AdEvent::Fail, false, {"Show Home default", "Fail Home default"}},
 };
 
-// Four endings on two threads make eight tests, with names such as NoFillWorker.
+// Four endings on two threads make eight runs of each test, with names such as NoFillWorker.
 INSTANTIATE_TEST_SUITE_P(Outcomes, AdsOutcome, ::testing::Combine(::testing::ValuesIn(outcomes), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<Outcome, bool>>& info) {
                              return std::string(std::get<0>(info.param).name) +
@@ -196,13 +245,11 @@
     Run(1.5);
     ASSERT_LT(First("Interstitial Fail DefaultInterstitial Default"), statuses.size());
     ASSERT_TRUE(sdk::AdNetwork::Showing());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_FALSE(MusicPlaying());
-    EXPECT_TRUE(GameStateManager::isBusy);
+    EXPECT_EQ(GameSnapshot::Now(), heldByAd);
     EXPECT_TRUE(answers.empty());
     Run(3.0);
     EXPECT_EQ(answers, std::vector<AdEvent>{AdEvent::Success});
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(GameSnapshot::Now(), runningFreely);
 }
 
 TEST_F(AdsTest, AfterTheAdTheGameGoesOnAsItWas) {
@@ -211,14 +258,12 @@
     // Set before the request, so the ad finds a slowed game with paused music. Afterwards the
     // scale must return to 0.5, not to 1, and the music must stay paused, as the ad was not what
     // stopped it.
-    Time::SetTimeScale(0.5f);
-    MusicManager::AudioSourceReal()->Pause();
-    Ask();
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    SlowAndSilence();
+    Ask();
+    EXPECT_EQ(GameSnapshot::Now(), heldByAd);
     Run(4.0);
     EXPECT_EQ(answers, std::vector<AdEvent>{AdEvent::Success});
-    EXPECT_EQ(Time::timeScale(), 0.5f);
-    EXPECT_FALSE(MusicPlaying());
+    EXPECT_EQ(GameSnapshot::Now(), slowedAndSilent);
 }
 
 // The first load and three retries make four loads, each with its own failure. The retry counter
